On Windows, a path such as `C:notes.txt` means a file in the current folder of drive C, but splitting it gives the directory `.` and the name `C:notes.txt`. Names built from that carry a colon in the middle and point to the wrong folder. Drive letters should be understood when paths are split and joined, including a file in a drive's root. Other systems must see no difference.

`directory_of` and `base_name_of` only look for the last character from `platform::kPathSeparators`. On Windows that string holds the slash and the backslash, but not the colon, so a drive-relative path counts as a bare name. For `C:notes.txt`, `directory_of` returns `.` and `base_name_of` returns the whole string. A lock or checkpoint is named through this splitting, so a dot and a suffix probably end up around `C:notes.txt`. A colon inside a Windows file name does not name an ordinary file, and the folder `.` may even be on another drive.

Splitting off the drive is not enough, because `joined` has to put the parts together again. `C:` alone means the current folder of the drive, while `C:\` means its root. Today `directory_of` turns `C:\notes.txt` into `C:`, and `joined` hides the loss by adding a separator. Once `C:` can also come from `C:notes.txt`, the two cases must stay apart. I therefore let the root keep its separator after a drive, just as `/a` already gives `/`, and I let `joined` add none after a bare drive.

I put the recognition in one helper, `drive_length`, which gives 2 for a letter followed by a colon and 0 otherwise. Adding the colon to the separators is not an option: they live in the platform header, and a POSIX name may contain a colon. Nor should `joined` merely test for a final colon, because the directory of `\\?\C:\a` is `\\?\C:`, which still needs its separator. The helper gives 0 there, since the second character is a backslash. It compares `platform::kPathSeparator` with a backslash instead of using `#ifdef`, so that both systems compile the same code.

With the new code on Windows, `C:notes.txt` splits into `C:` and `notes.txt`, and joining them gives `C:notes.txt` again. `C:\notes.txt` splits into `C:\` and `notes.txt`, and joining gives the same path as before. `C:\a\b` still has the directory `C:\a`, because its last separator is at index 4 and not directly after the drive. On POSIX the drive length is always 0, so the comparison `slash == drive` is the old `slash == 0`, and `C:notes.txt` remains an ordinary name in `.`.

Callers on Windows see one more difference: the messages about a file that cannot be created quote `directory_of`, so they now say `C:\` for a file in the root. It still has to be checked that `platform::longest_name` copes with `C:` and `C:\`; it is declared to fall back to 255 where the file system does not tell. A test should pin the split and the join of `C:a`, `C:\a`, `C:a\b` and `\\?\C:\a` on Windows, and on POSIX that `C:a` keeps the directory `.` and its full name.

@@ -26,6 +26,15 @@
   return std::string("~") + hex;
 }
 
+// The length of the drive that `path` starts with: 2 for "C:a" and "C:\a" on Windows. It is 0 for a
+// path without one, as "\\?\C:\a", and on systems without drives, where "C:a" is a plain name.
+size_t drive_length(const std::string& path) {
+  constexpr bool kHasDrives = platform::kPathSeparator == '\\';
+  if (!kHasDrives || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ? 2 : 0;
+}
+
 // UTF-8 continuation bytes have 10 as their top bits: 0xA9 masks to 0x80 and starts nothing, 0x41
 // masks to 0x40 and does.
 bool starts_a_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
@@ -49,19 +58,24 @@
 std::string joined(const std::string& directory, const std::string& name) {
   // The directory must not be empty, as back() needs a character; directory_of gives at least one.
   const bool ends_in_separator = std::string(platform::kPathSeparators).find(directory.back()) != std::string::npos;
-  return ends_in_separator ? directory + name : directory + platform::kPathSeparator + name;
+  // "C:" alone is the current folder of that drive; a separator after it would make it the root.
+  const bool bare_drive = drive_length(directory) == directory.size();
+  return ends_in_separator || bare_drive ? directory + name : directory + platform::kPathSeparator + name;
 }
 
 std::string directory_of(const std::string& path) {
+  const size_t drive = drive_length(path);
   const size_t slash = path.find_last_of(platform::kPathSeparators);
-  if (slash == std::string::npos) return ".";
-  // A separator at the very start is the root and is kept: "/a" gives "/", "/a/b" gives "/a".
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  // A name right after a drive is in that drive's current folder: "C:a" gives "C:".
+  if (slash == std::string::npos) return drive == 0 ? std::string(".") : path.substr(0, drive);
+  // A separator at the very start, or right after a drive, is the root and is kept: "/a" gives "/",
+  // "C:\a" gives "C:\", "/a/b" gives "/a".
+  return path.substr(0, slash == drive ? slash + 1 : slash);
 }
 
 std::string base_name_of(const std::string& path) {
   const size_t slash = path.find_last_of(platform::kPathSeparators);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(slash == std::string::npos ? drive_length(path) : slash + 1);
 }
 
 std::string sibling_path(const std::string& path, const std::string& suffix, const char* prefix) {
